Fixed-notation numbers keep their minus sign when a small negative value rounds to zero, so -0.001 with two decimals is written as "-0.00". Write "0.00" instead, so that output files hold no odd negative zeros. Other negative numbers must keep their sign.

FormatFloatFixed returns the characters from buf up to res.ptr unchanged. That text most likely comes from std::to_chars, which keeps the sign of the input even when no non-zero digit survives the rounding. So -0.001 with two decimals gives "-0.00", and -0.0 with no decimals gives "-0". PdfDocuments.cpp writes link attributes such as x and width with two decimals, so a coordinate a hair below zero ends up in the XML as a negative zero. It is numerically harmless, but it reads oddly and makes two equal positions differ as text.

I want to decide this on the finished text, not on the value. A test for value == 0 would catch -0.0 but miss -0.001, which is the more likely input. Comparing the value with half a unit of the last decimal would repeat the rounding rule and could disagree with it on a tie. The text already holds the outcome of the rounding: if only zeros and a decimal point follow the minus sign, the sign can go. I put that check in a small static helper, dropZeroSign, which works on a std::string, and FormatFloatFixed passes its text through it.

With the helper, -0.001 with two decimals gives "0.00" and -0.0 with no decimals gives "0". -0.01 with two decimals stays "-0.01", because the search finds the '1'. Text for a negative infinity or NaN contains letters, so it keeps its sign too. Positive text does not start with '-' and passes through untouched. The fallback to FloatToStr for text that does not fit the buffer returns earlier and is not affected. Building the QString with fromStdString instead of fromLatin1 makes no difference, since the text is plain ASCII.

A test should pin -0.001 with two decimals as "0.00" and -0.0 with no decimals as "0". It should also check that -0.01 keeps its sign, so that the helper cannot start dropping signs from real negative numbers. The signature stays the same, so callers need no change. The one difference they can notice is the missing minus sign in front of a zero.

@@ -57,6 +57,17 @@
     return digits;
 }
 
+// Fixed-notation text without its minus sign when every digit is a zero: "-0.00" becomes
+// "0.00", while "-0.01" stays. "-inf" and "-nan" contain letters, so they stay as well.
+static std::string dropZeroSign(std::string text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    // Nothing but zeros and the decimal point after the sign: the value was rounded to zero.
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 QString FloatToStr(double value)
 {
     if (std::isnan(value))
@@ -96,7 +107,8 @@
     // A value too long for the 512-byte buffer fails here.
     if (res.ec != std::errc())
         return FloatToStr(value);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    // to_chars keeps the sign of a value that rounds to zero: -0.001 with two decimals is "-0.00".
+    return QString::fromStdString(dropZeroSign(std::string(buf, res.ptr)));
 }
 
 bool TryStrToFloat(const QString &text, double *value)
